The builders that take attributes from the caller are tested mostly for the attributes themselves. Their other arguments are hardly checked, so a form that swapped two coordinates could still pass. It is also untested that a refused call with given attributes leaves an entity built earlier alone. Please extend the tests so that these forms are held to what the plain forms store for the same arguments, corrections included. A dimension should keep the geometry passed to it, a solid its free colour from creation, and a refusal should leave the previous entity's attributes unchanged.

Each builder exists in two forms: a plain one that takes the current attributes, and one whose first argument is a TJwwEntAttr. The contract is that the second form builds what the first builds and then replaces the attributes. The tests hold the replacing part well, but say little about the rest of the record.

The table behind the EachKind suite shows the gap. Its RingSolidG row calls A_SolidG with kGiven and the numbers 0, 0, 5, 1, 0, 0, 1, 2, and its getter returns only the att of the first record in EntSldG. The centre, radius, flatness, angles and inner radius play no part in that comparison. Even a look at the centre would prove little, because both of its coordinates are 0.

The arguments are passed on by hand, and most of them are plain doubles. Two doubles that change places between the outer form and the inner one compile without a warning. The test for the growing list has the same blind spot: after it adds the line from 0, 0 to 2, 2, it checks the attributes of EntLine[1000] and not its ends. A mistake there would damage a drawing quietly, so I want the tests to catch it.

I could write out every expected record by hand, but that repeats for the second form what the plain form already defines, including its corrections. The rule I want to state is that both forms agree apart from the attributes. So I build the same entity through both forms in two probes, copy the plain record, put kGiven into its att and compare the whole records. The entity records used here have a defaulted operator== and printers, so a failure shows each field.

To keep the two calls from drifting apart, I write the arguments only once. A generic lambda with a parameter pack, auto... at, calls the builder with at... in front. With an empty pack it is the plain call, and with kGiven it is the other form. ExpectSameFields takes that lambda, a name for SCOPED_TRACE and a pointer to the list member, so that one helper serves lists of different record types.

The example of a line shows the difference. Suppose the form with attributes passed ax2 and ay2 in the wrong order. For the existing call with the ends 0, 0 and 2, 2, the stored record is the same as before, so no check could notice. For the new call with 1, 2, 3, 4, the faulty record ends at 4, 3 while the plain one ends at 3, 4, and the comparison fails. The numbers in the new calls therefore differ from one another wherever the builder allows it.

Corrections belong to the same rule. I give the arc a flatness of 0 and the mark a scale of 0 with code 12, values that the plain builders correct. If the form with attributes bypassed the plain builder, it would store the raw values and differ from the expected record. The quadrilateral 1, 2, 3, 4, 5, 7, 5, 7 repeats its third corner as the fourth, so it must arrive in EntSld3 in both probes. The helper asserts that the list is not empty before it reads element 0.

Both probes need the same state, or the comparison would measure the setup instead of the builders. The helper therefore gives each of them the free character kind 0 with the sizes 2.5, 3.5 and 0.5, and the free colour 255. Kind 0 matters because a named kind can bring its own colour, which is a separate rule that I do not want to mix in here. The free colour lies outside TJwwEntAttr, so it stays part of what the two records must share.

Refusal needs a check of its own. The form with attributes has to give them to the entity just added, and when a guard refuses the call there is none. On an empty model a careless version has no earlier record to damage. I therefore build one line with kGiven, then make four degenerate calls with the attributes 1 to 7. EntN must stay 1 and the line must still carry kGiven. A version that always wrote to the newest entity would leave IPNo 1 there, and ExpectGiven would report it. Two more guard cases, for a blank text and for a dimension with coinciding ends, cover the empty model beside the existing ones.

Dimensions do not fit the helper, because one call fills attributes in the dimension, its line and its text. Replacing only the outer att would leave the other two to explain. I write that expectation out instead: with the ends 1, 2 and 4, 6 the whole line record must match, and the four numbers of the text must be 7, 8, 9 and 10. The test just above it looks at the attributes and the string "5", so the two complement each other.

The test for the free colour of solids sets 65280 once and reads it back from two kinds. That does not show that a solid keeps its value when the current one changes later. I add a second A_SCol with 255 and a quadrilateral after it: the new solid must have 255 and the earlier triangle must still have 65280. In the growing-list test, a whole-record comparison beside ExpectGiven settles the ends of line 1001.

These are additions to the tests, and the existing checks stay as they are. The forms with attributes probably run the plain builders inside, so I expect the new checks to hold with the builders as they stand. The opening comment describes these builders only as taking attributes from the caller, so I extend it to say that they otherwise do as the plain ones do, since that is now something the tests establish.

@@ -1,6 +1,6 @@
 // Building the in-memory drawing: the attribute setters, each builder's
 // guard and corrections, the entity index, and the builders that take their
-// attributes from the caller.
+// attributes from the caller and otherwise do as the plain ones do.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -226,6 +226,10 @@
      [](JGProbe& j) { j.A_Solid2(TJwwEntAttr{1, 2, 3, 4, 5, 6, 7}, 2, 2, 2, 2); }},
     {"GivenAttributesDoNotLiftACodeGuard",
      [](JGProbe& j) { j.A_SolidD(TJwwEntAttr{1, 2, 3, 4, 5, 6, 7}, 0, 0, 1, 1, 0, 0, 1, 5); }},
+    {"GivenAttributesDoNotLiftTheTextGuard",
+     [](JGProbe& j) { j.A_Text(TJwwEntAttr{1, 2, 3, 4, 5, 6, 7}, 0, 0, 0, 1, 0, u" \u3000\t"); }},
+    {"GivenAttributesDoNotLiftTheDimensionGuard",
+     [](JGProbe& j) { j.A_Dim(TJwwEntAttr{1, 2, 3, 4, 5, 6, 7}, 1, 1, 1, 1, 0, 0, 1, 0, u"5"); }},
 };
 INSTANTIATE_TEST_SUITE_P(Degenerate, BuilderGuards, testing::ValuesIn(kGuardCases), CaseName);
 
@@ -499,6 +503,75 @@
 };
 INSTANTIATE_TEST_SUITE_P(EachKind, GivenAttributes, testing::ValuesIn(kGivenCases), CaseName);
 
+// Runs `build` in two equal drawings, once without attributes and once with kGiven in front of the
+// other arguments. The first records of `list` may then differ in their attributes alone. The free
+// character kind is set because a kind of the host's table would bring its own colour.
+template <class Record, class Build>
+void ExpectSameFields(const char* name, EntityList<Record> ExchangeFields::*list, Build build) {
+  SCOPED_TRACE(name);
+  JGProbe plain;
+  JGProbe given;
+  for (JGProbe* jg : {&plain, &given}) {
+    jg->A_Mjs(0, 2.5, 3.5, 0.5, 3, 0);
+    jg->A_SCol(255);
+  }
+  build(plain);
+  build(given, kGiven);
+  ASSERT_FALSE((plain.*list).empty() || (given.*list).empty());
+  Record expected = (plain.*list)[0];
+  expected.att = kGiven;
+  EXPECT_EQ((given.*list)[0], expected);
+}
+
+// The numbers of a call differ from one another, so that two arguments changing places would show.
+// The arc's flatness 0 and the mark's scale 0 and code 12 are values that the builders correct.
+TEST(GivenForms, StoreWhatThePlainFormsStore) {
+  ExpectSameFields("Line", &JGProbe::EntLine,
+                   [](JGProbe& j, auto... at) { j.A_Line(at..., 1, 2, 3, 4); });
+  ExpectSameFields("Circle", &JGProbe::EntCirc,
+                   [](JGProbe& j, auto... at) { j.A_Circle(at..., 1, 2, 3); });
+  ExpectSameFields("Arc", &JGProbe::EntArc,
+                   [](JGProbe& j, auto... at) { j.A_Arc(at..., 1, 2, 3, 0.5, 1.5, 0, 0.25); });
+  ExpectSameFields("Text", &JGProbe::EntText,
+                   [](JGProbe& j, auto... at) { j.A_Text(at..., 5, 1, 2, 3, 4, u"A"); });
+  ExpectSameFields("Point", &JGProbe::EntPnt,
+                   [](JGProbe& j, auto... at) { j.A_Ten(at..., 1, 2); });
+  ExpectSameFields("Mark", &JGProbe::EntMark,
+                   [](JGProbe& j, auto... at) { j.A_Mark(at..., 1, 2, 0, 45, 12); });
+}
+
+TEST(GivenForms, StoreTheSolidsThatThePlainFormsStore) {
+  ExpectSameFields("Solid2", &JGProbe::EntSld2,
+                   [](JGProbe& j, auto... at) { j.A_Solid2(at..., 1, 2, 3, 4); });
+  ExpectSameFields("Solid3", &JGProbe::EntSld3,
+                   [](JGProbe& j, auto... at) { j.A_Solid3(at..., 1, 2, 5, 3, 4, 8); });
+  ExpectSameFields("Solid4", &JGProbe::EntSld4,
+                   [](JGProbe& j, auto... at) { j.A_Solid4(at..., 1, 2, 5, 3, 6, 9, 0, 7); });
+  ExpectSameFields("Solid4ReducedToATriangle", &JGProbe::EntSld3,
+                   [](JGProbe& j, auto... at) { j.A_Solid4(at..., 1, 2, 3, 4, 5, 7, 5, 7); });
+  ExpectSameFields("CircleSolid", &JGProbe::EntSldC,
+                   [](JGProbe& j, auto... at) { j.A_SolidC(at..., 1, 2, 3, 4, 5, 6, 7, -1); });
+  ExpectSameFields("EllipseSolid", &JGProbe::EntSldE,
+                   [](JGProbe& j, auto... at) { j.A_SolidD(at..., 1, 2, 3, 4, 5, 6, 7, 0); });
+  ExpectSameFields("RingSolidO", &JGProbe::EntSldO,
+                   [](JGProbe& j, auto... at) { j.A_SolidO(at..., 1, 2, 9, 4, 5, 6, 7, 3); });
+  ExpectSameFields("RingSolidG", &JGProbe::EntSldG,
+                   [](JGProbe& j, auto... at) { j.A_SolidG(at..., 1, 2, 9, 4, 5, 6, 7, 3); });
+}
+
+// A refused call adds no entity that its attributes could go to; the one built before keeps its own.
+TEST(GivenForms, RefusedCallsLeaveTheNewestEntityAlone) {
+  JGProbe jg;
+  const TJwwEntAttr other{1, 2, 3, 4, 5, 6, 7};
+  jg.A_Line(kGiven, 1, 2, 3, 4);
+  jg.A_Line(other, 1, 1, 1, 1);
+  jg.A_Circle(other, 0, 0, 0);
+  jg.A_Text(other, 0, 0, 0, 1, 0, u" \u3000\t");
+  jg.A_Solid4(other, 0, 0, 0, 0, 1, 1, 1, 1);
+  ASSERT_EQ(jg.EntN, 1);
+  ExpectGiven(jg.EntLine[0].att);
+}
+
 // The free colour is not part of TJwwEntAttr, so a solid still takes it from the last A_SCol even
 // when the caller gives the other attributes.
 TEST(GivenAttributesOfSolids, KeepTheCurrentFreeColour) {
@@ -508,6 +581,11 @@
   jg.A_SolidO(kGiven, 0, 0, 5, 1, 0, 0, 1, 2);
   EXPECT_EQ(jg.EntSld3[0].Color, 65280);
   EXPECT_EQ(jg.EntSldO[0].Color, 65280);
+  // A free colour set later reaches the solids built after it and no earlier one.
+  jg.A_SCol(255);
+  jg.A_Solid4(kGiven, 0, 0, 1, 0, 1, 1, 0, 1);
+  EXPECT_EQ(jg.EntSld4[0].Color, 255);
+  EXPECT_EQ(jg.EntSld3[0].Color, 65280);
 }
 
 // The text gets 9 from Mojisyu[4], although its other fields are the given ones; the dimension and
@@ -523,6 +601,18 @@
   ExpectGiven(d.lin.att);
   ExpectGiven(d.txt.att, 9);
   EXPECT_EQ(d.txt.st, u"5");
+}
+
+TEST(GivenAttributesOfDimensions, LeaveTheLineAndTheTextWhereTheyWerePut) {
+  JGProbe jg;
+  jg.A_Dim(kGiven, 1, 2, 4, 6, 7, 8, 9, 10, u"x");
+  ASSERT_EQ(jg.EntDimN, 1);
+  const TJwwEntDim& d = jg.EntDim[0];
+  EXPECT_EQ(d.lin, (TJwwEntLine{.att = kGiven, .x1 = 1, .y1 = 2, .x2 = 4, .y2 = 6}));
+  EXPECT_EQ(d.txt.x1, 7.0);
+  EXPECT_EQ(d.txt.y1, 8.0);
+  EXPECT_EQ(d.txt.x2, 9.0);
+  EXPECT_EQ(d.txt.y2, 10.0);
 }
 
 // Kind 0 has no entry in the table to bring a colour, so the given 7 is used, and not the 3 passed
@@ -552,6 +642,7 @@
   ASSERT_EQ(jg.EntLineN, 1001);
   ASSERT_EQ(jg.EntTextN, 1001);
   ExpectGiven(jg.EntLine[1000].att);
+  EXPECT_EQ(jg.EntLine[1000], (TJwwEntLine{.att = kGiven, .x2 = 2, .y2 = 2}));
   ExpectGiven(jg.EntText[1000].att);
   EXPECT_EQ(jg.EntText[1000].st, u"一番目の文字");
 }
